A main skin file can give its colours only as fixed values, so a skin that wants to blend with the user's desktop has to guess the system's dialog colours. Let the skin's window colours and tab caption colours also be given as `button_face`, `button_text` or `highlight`, in any letter case, meaning the system's current colour. Values that work today must give the same colours, and an unknown word must still leave the former colour.

`ReadColor` hands the attribute to `GetElementAttributeColor` and assigns `color` only when that call succeeds. The parser accepts `#RRGGBB`, `RRGGBB`, `r,g,b` and a plain decimal number, and nothing else. A word such as `button_face` therefore fails, and `color` silently keeps what it had. The opening comment says that the skin is filled from system colours only when there is no skin file, so a file that does exist has no means of asking for one of them.

The smallest fitting place for this is `ReadColor` itself, because every colour that goes through it then gains the same ability. I keep the numeric read first and return as soon as it succeeds. Only when it fails do I fetch the attribute as text and compare it with a short table of names. This order means that no value the parser accepts today can be reinterpreted. Teaching `CXMLParse` the names would be the alternative, but that reader also serves effect lists, themes and menu templates, and it reads plain pixel sizes through the colour form, where a system colour name makes no sense.

Take a `color` that holds 0 before the read. With the attribute set to `button_face`, the present lines leave it at 0, which is black. The new lines set it to whatever `GetSysColor(COLOR_BTNFACE)` returns at that moment. With `#102030`, both versions give a red of 0x10, a green of 0x20 and a blue of 0x30, that is 0x00302010 as a `COLORREF`, and the new version never reaches the table.

A missing attribute fails both reads, so the former colour stays, as the opening comment promises. A misspelt word such as `buton_face` is read as text but matches no entry, so `color` is untouched as well. I compare with `CompareNoCase`, since a skin author may well write `Button_Face`, but I do not trim blanks, so ` highlight` with a leading space counts as unknown. The table holds just three entries: the dialog face, its text and the selection colour. These are enough for a readable surface with captions, and another name takes one more row. The colour is looked up when the skin is read, so a later change of the desktop's colours shows only after the skin is loaded again. That matches how the fixed values behave, and I state it in the opening comment.

A test should load a skin that names `button_face` and compare the result with `GetSysColor(COLOR_BTNFACE)`, then do the same with a mixed-case name. It should also pin down that an unknown word leaves the colour of an earlier load in place, and that a `#RRGGBB` value gives the same `COLORREF` as before. The minor skin probably reads its colours through code of its own, so I make no claim that these names work there.

@@ -3,7 +3,8 @@
  * there is none. Load parses the file, sets the picture folder, then reads colours, bars and the
  * tab look, whose picture paths all start from that folder. Attributes the file lacks keep their
  * former values, which lets a reload work on the same object. Both ways of filling add a bar whose
- * pictures fail to m_unreadBars and carry on with the rest.
+ * pictures fail to m_unreadBars and carry on with the rest. A colour in the file is a fixed value or
+ * the name of a system colour (see ReadSystemColor), which is looked up once, when the file is read.
  */
 #include "services/SkinMain.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
+// Gives the system's present colour for a name a skin file may use, in any letter case. An unknown
+// name leaves the colour as it was.
+void ReadSystemColor(const CString& name, COLORREF& color) {
+  const struct {
+    LPCTSTR name;
+    int index;
+  } systemColors[] = {
+      {"button_face", COLOR_BTNFACE},
+      {"button_text", COLOR_BTNTEXT},
+      {"highlight", COLOR_HIGHLIGHT},
+  };
+  for (const auto& systemColor : systemColors) {
+    if (name.CompareNoCase(systemColor.name) != 0) continue;
+    color = ::GetSysColor(systemColor.index);
+    return;
+  }
+}
+
 // The colour passes through a DWORD, the type the parser fills, and is assigned only when the
-// attribute was read.
+// attribute was read as a value or names a system colour. The value is tried first, so a name
+// never changes the meaning of a colour the parser knows.
 void ReadColor(const CXMLParse& parser, LPCTSTR lpszPath, LPCTSTR lpszAttribute, COLORREF& color) {
   DWORD value = color;
-  if (parser.GetElementAttributeColor(lpszPath, lpszAttribute, value)) color = value;
+  if (parser.GetElementAttributeColor(lpszPath, lpszAttribute, value)) {
+    color = value;
+    return;
+  }
+  CString name;
+  if (parser.GetElementAttribute(lpszPath, lpszAttribute, name)) ReadSystemColor(name, color);
 }
 
 }  // namespace
